Releasing a game key while Ctrl, Alt or Meta is down is ignored today. A player who holds an arrow key, presses Ctrl and then lets go of the arrow leaves the game believing that the arrow is still down. The release has to reach the game whenever the game received the press. Browser shortcuts must stay with the browser, and the game should hear neither their press nor their release.

OnKey maps the event's code to a Key and then returns EM_FALSE if the key is unknown or if ctrlKey, altKey or metaKey is set. The handler runs for both key presses and key releases, so that test applies to both. For a press it is right, because Ctrl+S belongs to the browser. For a release it is wrong, because the modifier flags describe the moment of the release and say nothing about how the key went down. A key pressed on its own and released under Ctrl has its KeyDown kept and its KeyUp dropped.

Take ArrowLeft down, Ctrl down, ArrowLeft up, Ctrl up. At present the first event keeps a KeyDown for Key::Left. The third arrives with ctrlKey set and returns EM_FALSE, so no KeyUp is kept. Ctrl itself is not one of the game's keys, so its own release does not help. The game probably goes on treating Left as held until the key is pressed and released again or the window loses focus. With the new code the third event finds Left marked as held, keeps a KeyUp and returns EM_TRUE.

The smallest fix would be to apply the modifier test to presses only. That has a side effect with Ctrl+S: the press is left to the browser, but if S comes up first, its release would now reach the game without a KeyDown before it. The present code already does this when Ctrl comes up first, since ctrlKey is then clear by the time S is released. I prefer to remember which keys had their press kept and to pass on a release only for those. Ctrl+S then gives the game no event in either release order, and the release also returns EM_FALSE, as the press did.

The state is a small array indexed by Key, local to a helper beside the handlers. BrowserEvent and the window's interface therefore stay as they are. The repeat check moves under the press branch with the modifier test and keeps its order after it, so a repeated press still returns EM_TRUE without being queued. I do not clear the array on blur. If a key is let go while another window has the focus, its mark stays set, and the worst result is one extra KeyUp later, which should be harmless for a key that is already up. Enter and NumpadEnter both map to Key::Return and share one mark, so with both held the first release ends Return and the second is ignored. Some systems probably send no release at all while Meta is down, and this handler cannot repair that case.

A test should send key events to the page and check what the input source receives. Left down, Ctrl down, Left up must give one KeyDown and one KeyUp for Left. Ctrl down followed by S down and S up must give nothing for S, whichever of the two keys is released first. A plain press and release must still give one KeyDown and one KeyUp.

@@ -34,6 +34,14 @@
     return Key::None;
 }
 
+/// Whether the key's press was kept for the game and its release is still to come. A press left to
+/// the browser does not count.
+bool& KeyHeld(Key key)
+{
+    static bool held[static_cast<int>(Key::Count)] = {};
+    return held[static_cast<int>(key)];
+}
+
 CanvasWindow& Of(void* user)
 {
     return *static_cast<CanvasWindow*>(user);
@@ -82,11 +90,24 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user)
 {
     const Key key = KeyOfCode(event->code);
-    // The browser keeps its own shortcuts (reload, developer tools, zoom).
-    if (key == Key::None || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    if (event->repeat) return EM_TRUE;
-    BrowserEvent e;
-    e.Type = type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserEvent::Kind::KeyDown : BrowserEvent::Kind::KeyUp;
+    if (key == Key::None) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool& held = KeyHeld(key);
+    if (down)
+    {
+        // The browser keeps its own shortcuts (reload, developer tools, zoom).
+        if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+        if (event->repeat) return EM_TRUE;
+    }
+    else if (!held)
+    {
+        // The end of a shortcut: the game never saw the press. The modifiers cannot tell, as they
+        // may have gone down or up since the press.
+        return EM_FALSE;
+    }
+    held = down;
+    BrowserEvent e;
+    e.Type = down ? BrowserEvent::Kind::KeyDown : BrowserEvent::Kind::KeyUp;
     e.KeyCode = key;
     Of(user).Keep(e);
     // Arrows and the space bar would scroll the page.
